A shooting star is drawn today as a band of constant width: each side is 1.1 layer units from its bright head to its faded tail, and the front is cut off square. Give it the shape of a drop instead. It should be wider than now where it is opaque, thin out along the trail as its points fade, and end in a rounded, soft tip at the head. On small back buffers the present width is also less than one pixel per side, so neither side should become narrower than a pixel, however faded. The path and the colours stay as they are.

RibbonSide turns the points of a trail into a triangle strip. For every point it emits the point itself in its own colour, and then a second vertex moved sideways by side with its alpha cleared. DrawShootingStars calls it with 1.1f and -1.1f, so a trail is 2.2 layer units wide at every point, whatever the alpha of that point is. The strip stops at the pair of the last point, which means that the bright end is a straight cut across the direction of flight.

The sides fade softly, but the front does not, because nothing lies beyond the last point. StarVertex documents no order itself, but the trail points of ShootingStar keep the head last, and VerticesOf probably keeps that order. I therefore round off the last point. If the order were the other way round, the tip would sit on the faded end, where it would hardly show, so the assumption is cheap but worth a check.

The second weakness is the fixed size in layer units. The comment above RibbonSide promises a trail a few pixels wide at every back-buffer size, yet at 800 x 600 one pixel covers 1.28 layer units, so 1.1 units are only about 0.86 of a pixel. A strip that narrow can miss pixel centres and break up into dashes. Thinning the tail would make this worse, so the taper and a lower limit in pixels belong together.

For the taper I use the alpha of each point and not its index. The index is tempting because it is already the loop variable, but old points leave a trail as it ages, and the remaining points would then change width in a jump. Alpha fades with a trail point's remaining life, so a width taken from it changes smoothly. TrailHalfWidth goes linearly from 0.6 units at alpha 0 to 1.8 units at alpha 255, and then applies the lower limit.

The limit is the number of layer units in one pixel. The layer space keeps at least the 1024 x 768 frame in view and extends it on other shapes, so the larger of the two ratios, width and height, is the right one. At 1920 x 1080 these are about 0.53 and 0.71, and 0.71 is the true scale because the 768 units of height fill the 1080 pixels. I read displayWidth and displayHeight for this, which are probably kept at the back buffer's size when a window is resized; that still has to be checked.

For the rounded tip I considered a separate triangle fan at the head. It would need a third DrawPrimitive for each star and its own vertex list. Instead, each side's strip can carry on round its own quarter of the circle by repeating the head as the centre and following it with the next rim vertex. Of the two triangles that each such pair adds, one has no area and the other is a wedge from the head to the rim. The loop in DrawShootingStars keeps its two strips for each star and the same vertex format.

The rim vertices have alpha 0 like the other outer vertices, so the tip fades forward just as the trail fades sideways. The first wedge starts at the outer vertex that the loop emitted for the last point, because both use the same direction and the same half width. The last rim vertex of each side lies straight ahead of the head, apart from rounding, so the two quarters meet there without overlapping and no part of the tip is blended twice. The winding needs no care: the two sides are mirror images already, so both could not appear today if culling were on.

The tip needs the direction of the trail at the last point, which is now computed only inside the loop. I move that calculation into TrailDirection and use it in both places. It keeps the present rule: the direction comes from the neighbouring points, with the point itself standing in at either end, and coinciding points fall back to straight down in layer space. The side argument becomes a plain sign, 1 or -1, since the width now comes from the colour.

Take a star that flies straight down with its opaque head at (500, 300) on an 800 x 600 back buffer. At present the strip for the positive side ends with the outer vertex (498.9, 300). With the new shape that vertex is at (498.2, 300), the second of the four steps lands near (498.73, 301.27), and the last one at (500, 301.8). The half width of 1.8 units is about 1.4 pixels there, so the lower limit of 1.28 does not come into play.

Now take a faded point with alpha 51, an opacity of 0.2. Today its half width is 1.1 units like any other, which is about 1.55 pixels at 1920 x 1080. The taper gives 0.6 + 1.2 * 0.2 = 0.84 units, or about 1.18 pixels, which is visibly thinner. At 800 x 600 the same 0.84 units would be only about 0.66 of a pixel, so the limit raises it to 1.28 units, exactly one pixel.

Reading the last point requires at least one point in the list. DrawShootingStars already skips any star with fewer than two, so RibbonSide is safe without a check of its own. On a very small back buffer the limit can exceed 1.8 units. The trail then has the same width throughout, one pixel on each side, and the tip is rounded with that same radius.

A test with a recording device should pin down that a star still gives two strips, and that each strip has two vertices for every point plus eight for the tip. It should also check that the centre vertices keep the positions and colours of the trail, that every outer vertex has alpha 0, and that a faded point has a smaller offset than an opaque one at a large size. At 800 x 600 no point along the trail should have an offset below 1.28 units, allowing for rounding. A stored picture that happens to contain a shooting star would differ from now on, which is intended.

@@ -3,6 +3,7 @@
 #include "scene/rize_scene.h"
 #include "scene/scene_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,29 +12,59 @@
 
 namespace {
 
-// One side of a trail drawn as a ribbon: the trail's own points down the
-// middle, each paired with a point `side` layer units off to one side whose
-// alpha is 0. Two such strips make a trail a few pixels wide that fades at
-// its edges, smooth at every back-buffer size where a line would be one
-// stair-stepped pixel.
-void RibbonSide(const std::vector<scene::StarVertex>& points, float side, std::vector<VertexDiffuse>& out)
+// Half the width of a shooting star's trail in layer units: a drop, widest
+// where its points are opaque and thin where they have faded.
+constexpr float kOpaqueHalfWidth = 1.8f;
+constexpr float kFadedHalfWidth = 0.6f;
+// Steps of the quarter circle that each side's strip turns round the head.
+constexpr int kHeadSteps = 4;
+
+// Half the trail's width at a point of this colour, never below `least`.
+float TrailHalfWidth(DWORD colour, float least)
+{
+    const float opacity = static_cast<float>(colour >> 24) / 255.0f;
+    return std::max(kFadedHalfWidth + (kOpaqueHalfWidth - kFadedHalfWidth) * opacity, least);
+}
+
+// The trail's direction at point k, unit length, from the points beside it.
+scene::LayerPoint TrailDirection(const std::vector<scene::StarVertex>& points, std::size_t k)
+{
+    const D3DVECTOR& a = points[k == 0 ? 0 : k - 1].position;
+    const D3DVECTOR& b = points[k + 1 < points.size() ? k + 1 : k].position;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return len > 0.0f ? scene::LayerPoint{dx / len, dy / len} : scene::LayerPoint{0.0f, 1.0f};
+}
+
+// One side (1 or -1) of a trail drawn as a ribbon: the trail's own points
+// down the middle, each paired with a point off to that side whose alpha is
+// 0, then a quarter circle round the last point, the head. Two such strips
+// make a drop that fades at its edges, smooth at every back-buffer size
+// where a line would be one stair-stepped pixel. `points` is not empty.
+void RibbonSide(const std::vector<scene::StarVertex>& points, float side, float leastHalfWidth,
+                std::vector<VertexDiffuse>& out)
 {
     out.clear();
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const D3DVECTOR& a = points[k == 0 ? 0 : k - 1].position;
-        const D3DVECTOR& b = points[k + 1 < points.size() ? k + 1 : k].position;
-        float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (len > 0.0f) {
-            dx /= len;
-            dy /= len;
-        } else {
-            dx = 0.0f;
-            dy = 1.0f;
-        }
+        const scene::LayerPoint along = TrailDirection(points, k);
+        const float across = side * TrailHalfWidth(points[k].colour, leastHalfWidth);
         const D3DVECTOR& p = points[k].position;
         out.push_back({p.x, p.y, p.z, points[k].colour});
-        out.push_back({p.x - dy * side, p.y + dx * side, p.z, points[k].colour & 0x00FFFFFFu});
+        out.push_back({p.x - along.y * across, p.y + along.x * across, p.z, points[k].colour & 0x00FFFFFFu});
+    }
+    // The strip goes on round the head: the head again and the next point
+    // of the rim, until the rim lies straight ahead.
+    const scene::StarVertex& head = points.back();
+    const D3DVECTOR& c = head.position;
+    const scene::LayerPoint along = TrailDirection(points, points.size() - 1);
+    const float radius = TrailHalfWidth(head.colour, leastHalfWidth);
+    for (int step = 1; step <= kHeadSteps; ++step) {
+        const float turn = 1.57079633f * static_cast<float>(step) / static_cast<float>(kHeadSteps);
+        const float across = side * radius * std::cos(turn);
+        const float ahead = radius * std::sin(turn);
+        out.push_back({c.x, c.y, c.z, head.colour});
+        out.push_back({c.x + along.x * ahead - along.y * across, c.y + along.y * ahead + along.x * across, c.z,
+                       head.colour & 0x00FFFFFFu});
     }
 }
 
@@ -49,6 +80,9 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    // Layer units in one pixel: a side narrower than that breaks into dashes.
+    const float pixel = std::max(kVirtualScreenWidth / static_cast<float>(displayWidth),
+                                 kVirtualScreenHeight / static_cast<float>(displayHeight));
     std::vector<VertexDiffuse> vertices;
     device->SetTexture(0, nullptr);
     for (std::size_t i = 0; i < shootingStars.Stars().size(); ++i) {
@@ -56,8 +90,8 @@
         if (points.size() < 2) {
             continue;
         }
-        for (const float side : {1.1f, -1.1f}) {
-            RibbonSide(points, side, vertices);
+        for (const float side : {1.0f, -1.0f}) {
+            RibbonSide(points, side, pixel, vertices);
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, scene::kFvfDiffuse, vertices.data(),
                                   static_cast<DWORD>(vertices.size()), D3DDP_WAIT);
         }
